When the archive browser's answer adds nothing to the regression standards (no names, or an append of only already listed ones), TakeStandards still reports a changed list, and a replacement by nothing wipes it. Such answers should leave the list alone and report no change, so nothing is saved needlessly.

TakeStandards returns false only for an unknown result or a declined question. For every other answer it sets m_bReshaped and returns true, whatever names holds. The header promises true only when the list was changed, and the view relies on that: it tests the result of SelectStandards and goes on to SaveStandardList. HasEdits also reports m_bReshaped, so a table that nobody altered counts as having unsaved work.

Two inputs expose this. With A and B listed, appending only "A" adds no standard, yet today the function resizes the matrix to the same two columns, sets m_bReshaped, shows the message about repeated names and returns true. With the new check the message still appears, but the flag is left alone and the result is false. Replacing the list with an empty names vector is worse: the operator is asked whether to replace the list, and a yes runs ResetStandards with nothing to put in its place. Now the function returns false before the question, and A and B stay.

The check for names has to come before the question, because after ResetStandards it would be too late to keep the old list. It uses all_of over empty strings, so a vector holding only empty names is treated like an empty vector. For the append case I compare StandardCount before and after the names are taken, rather than testing whether repeated is empty: appending "A" and "C" has a repeated name and still changes the list. The starting count is taken after the reset, so a confirmed replacement by the same names still counts as a change, which is right because the reset probably discards their values too.

A test should pin down that an append of only listed names returns false, keeps HasEdits false on a freshly read grid and still shows the message. It should also check that result 101 with no names asks nothing and keeps the list, and that a mixed append returns true.

@@ -581,11 +581,15 @@
 {
     if (result != CSaveLoadDlg::kOpenResult && result != CSaveLoadDlg::kSecondResult)
         return false;
+    // An answer that names no standard leaves the list as it is: there is nothing to replace it with.
+    if (std::all_of(names.begin(), names.end(), [](const std::string& name) { return name.empty(); }))
+        return false;
     if (result == CSaveLoadDlg::kOpenResult) {
         if (!CMainFrame::AskYesNo("Заменить список стандартов?"))
             return false;
         ResetStandards();
     }
+    const int before = StandardCount();
     // A name listed already (or chosen twice: the archive keeps every measurement of a standard under
     // its name) would be a second standard of the one spectrum: it is left out, and said.
     std::string repeated;
@@ -603,13 +607,17 @@
         m_standards.SetSize(s + 1);
         m_standards[s].SetName(name);
     }
-    m_standardMatrix.SetSize(m_standardMatrix.GetRows(), std::max(StandardCount(), 1));
-    m_bReshaped = true;
-    if (m_nKind == kStandards)
-        FillStandardsTable();
+    // Names that were all listed already change nothing: the table is not reshaped, nothing is to be saved.
+    const bool changed = StandardCount() > before;
+    if (changed) {
+        m_standardMatrix.SetSize(m_standardMatrix.GetRows(), StandardCount());
+        m_bReshaped = true;
+        if (m_nKind == kStandards)
+            FillStandardsTable();
+    }
     if (!repeated.empty())
         Prompt::Error("Стандарты уже есть в списке и не добавлены второй раз: " + repeated + ".");
-    return true;
+    return changed;
 }
 
 // ---- grid hooks --------------------------------------------------------------------------------
